The starting tables cut pressure into cells, but no test states directly which cell a pressure exactly on a cell boundary belongs to, or which pressures have no cell. A slip there would show only indirectly, as a wrong starting value. Please pin down the first and last double of every cell, and the refusal of pressures outside the tables, including zero, negative, infinite and NaN.

Locate reads a cell straight from the bits of p: the exponent and the three leading mantissa bits name the cell, and the lower 49 bits give t. NodePressure goes the other way, from a node number to a pressure. The tables are only right if the two agree at every node, because that is where the cell index, the place in the octave and t all change at once. The test that now opens this group walks the cells to check the end values against their bounds. It is about the accuracy of the curves, and as far as I can tell no check states the boundary rule itself.

The solver comparisons probably do pass through the nodes, but they are a weak guard for this rule. The solver may fall back to its search from the end values when the tables do not settle a case, so a wrong cell could cost speed, or be covered by that search, without changing an answer. I therefore want a test that calls Locate and compares its three results with exact numbers, and I want it ahead of the accuracy tests, since they rely on the placement being right.

Exact equality is justified here. A node is 1 + j / 8 times a power of two, which a double holds without rounding, so its low 49 bits are zero and t is exactly 0. The double just below the next node has those 49 bits all set, so t is exactly 1 - 2^-49. Take 1 bar, which is node 80: Locate should give cell 80, octave place 0 and t = 0. The double just below 1 bar should give cell 79, octave place 7 and t = 1 - 2^-49. Today neither expectation is written down; with the new test both are, and the same pair is checked for all 160 cells. The crossing from one octave to the next needs no special case, because the place in the octave is simply the cell number modulo kCellsPerOctave.

The range is half open: 2^-10 bar has a cell and 2^10 bar has none. The refused values should therefore include the double below the first node, the last node itself and the double above it. Zero, negative pressures, infinity and NaN belong in the same list. The negative of the first node is worth including because it differs from a valid pressure only in its sign bit, which a careless bit-level reading could mishandle. Infinity comes from std::numeric_limits, so the file needs the limits header.

I loop over cells instead of nodes, so each pass checks both ends of one cell and the last node falls naturally into the refused list. Only the test program changes, and the expectations follow from how Locate and NodePressure are defined, so they should hold with the solver as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,33 @@
     if (p <= 1000.0) pressures.push_back(p);
   }
   return pressures;
+}
+
+// Each cell holds the pressures from its lower node up to the last double
+// below its upper one: t is exactly 0 at the first and 1 - 2^-49 at the
+// last, also where an octave ends.
+TEST(IsobarStarts, CellsRunFromNodeToNode) {
+  Place at{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const double first = NodePressure(cell);
+    ASSERT_TRUE(Locate(first, at)) << "node " << cell;
+    EXPECT_EQ(at.cell, cell);
+    EXPECT_EQ(at.octaveCell, cell % kCellsPerOctave) << "node " << cell;
+    EXPECT_EQ(at.t, 0.0) << "node " << cell;
+    const double last = std::nextafter(NodePressure(cell + 1), 0.0);
+    ASSERT_TRUE(Locate(last, at)) << "below node " << cell + 1;
+    EXPECT_EQ(at.cell, cell);
+    EXPECT_EQ(at.octaveCell, cell % kCellsPerOctave) << "below node " << cell + 1;
+    EXPECT_EQ(at.t, 1.0 - 0x1p-49) << "below node " << cell + 1;
+  }
+  // The first node has a cell, the last one none; nor has anything beyond.
+  const double lowest = NodePressure(0);
+  const double end = NodePressure(kCells);
+  for (const double p : {std::nextafter(lowest, 0.0), 0.0, -lowest, -1.0, end,
+                         std::nextafter(end, 1e9), std::numeric_limits<double>::infinity(),
+                         std::nan("")}) {
+    EXPECT_FALSE(Locate(p, at)) << p << " bar";
+  }
 }
 
 TEST(IsobarStarts, EndValuesLieWithinTheirBounds) {
